WaitChild judges a test's child process only by the child's own processor time. A child that runs a slow command and waits for it looks idle when the time is up and gets killed, although the command is still working. When a child does hang, only the child itself is killed, and a program it started keeps running after the test.

Work done by the processes below the child should count as the child's work, still up to the hard bound. When WaitChild gives up, it should end those processes along with the child. Results for children that start no processes should stay the same.

WaitChild has to tell a slow child from a stuck one. Once `timeout_ms` has passed, it compares the child's processor time with the last value it saw. If the value grew, the child gets more time. If it has not grown for `idleMs`, or the total time reaches `hardMs`, the child is killed. The idea is sound, but the measurement covers too little.

`CpuTicks` reads one file, `/proc/<pid>/stat`, and adds `utime` and `stime`. Those two fields hold the time of that process alone. A child that starts a command and blocks until it finishes uses almost none itself, because the work happens one level below. WaitChild then treats a child waiting for a busy helper exactly like a child waiting for a lock that never comes.

The kill has the matching weakness. `kill(pid, SIGKILL)` reaches the direct child only. Whatever that child started is handed to another parent and runs on, possibly with the test's output pipe or session files still open. Both problems come from treating the child as one process when it can be the top of a small tree, so I solve them together.

Take the default timeout of 60000 ms, a child that runs a command needing 70 seconds of processor time, and 100 clock ticks per second. Suppose the child itself stays at 0 ticks. Today the check at 60000 ms finds `now` equal to `ticks`, `lastWork` is still the start time, and `idleMs` is 60000, so the child is killed at once. With the tree counted, the same check sees roughly 6000 ticks from the command, moves `lastWork` forward and keeps waiting. The command finishes and the child's real exit code comes back.

Now take a timeout of 1000 ms and a child that starts a `sleep 600` and waits for it. `idleMs` is 2000 here. Today the child is killed after about two seconds, while the sleep lives on for nearly ten minutes. In the new version neither process uses measurable time, so the decision still falls at about two seconds, at most roughly 100 ms later because of how often I look. Both processes are then killed, and the result still has `timed_out` set.

To find the tree I read the parent field from the same stat line and scan `/proc` once per look. A process group set up at fork time would make the kill a single call, but it would move test children out of the terminal's foreground group and so change what an interrupt from the keyboard reaches. It would not help with the time measurement either. Following parent links leaves the way children are started alone.

Adding up processes that come and go needs care. If a helper used 300 ticks and its parent then waits for it, the helper's entry disappears, and a sum over own times would fall from 300 to 0. The kernel adds the time of a waited-for child to the parent's `cutime` and `cstime`, so I include those two fields and the sum stays at 300. For a child that never starts anything, both fields are zero and the value is the same as today.

The sum can still fall, for example when a process in the middle of the tree ends and its children move to another parent, or when a helper is reaped halfway through a scan. For that reason I compare with `!=` instead of `>`. A tree that loses or gains a member has done something, and that is fair evidence that it is not stuck. A tree in which every process is blocked gives the same number each time, so a real hang is still recognised.

There is a cost to accept. If a child hangs while a background process below it keeps using the processor, WaitChild no longer gives up after the idle period and waits until `hardMs`. I think this is right, since from outside the case looks the same as slow but useful work, and the hard bound still applies. The result for such a child is also unchanged: killed and reported as timed out.

Scanning all of `/proc` costs more than reading one file, and the loop polls `waitpid` with a delay that starts at 200 microseconds. So the looks after the timeout are spaced 100 ms apart through `nextLook`, which starts at `timeout_ms`. The first look therefore comes as soon as it does today, and the `waitpid` polling is untouched, so a child that ends is noticed just as quickly. One scan still happens when waiting starts, because a child that worked earlier and is now stuck needs a baseline.

Killing a tree that is still running is a race, since a process can start another between the scan and the signal. I therefore send `SIGSTOP` to the root first, then to each process found below it, and scan again until a look turns up nothing new. Only then does `SIGKILL` go out, deepest processes first. While the parents are stopped they normally cannot reap their children, so a pid in the list is very unlikely to belong to someone else by then. If the root's stat file cannot be read, the tree comes back empty, but the root is already in the list and is killed as before.

Stopping the child has a side effect in the test process: it can receive an extra `SIGCHLD`. The final `waitpid` there blocks and is called once, so with a handler installed without `SA_RESTART` it could return early with `EINTR` and leave `status` at 0, which would read as a clean exit with code 0. I repeat the call while `errno` is `EINTR`. The stop itself cannot end the wait, because `waitpid` does not report stopped children unless it is asked to.

One limit is deliberate. A process whose parent has already ended no longer links back to the child, so it is neither counted nor killed. Some tests probably start something that is meant to outlive its starter, and guessing about those would be worse than leaving them as they are. A child that ends by itself leaves its own children untouched, as now, because the kill runs only on the timeout path.

Tests should pin down two cases. In the first, a child with a short timeout forks a process that keeps the processor busy well past the idle period and then waits for it, and the expected result is an exit code of 0 with `timed_out` false. In the second, a child forks a sleeping process, passes its pid back through a pipe and waits for it, and after the timeout that process should be gone. The second check should allow a short grace period, because only the direct child is waited for after the kill. Children that start nothing are covered by today's callers, which mostly look at `exit_code` and `ok()`.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
@@ -82,23 +84,73 @@
 }
 
 namespace {
-// The processor time a process has used so far, in clock ticks (-1 when it
-// cannot be read).
-long long CpuTicks(pid_t pid) {
+// A process as /proc shows it.
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // The processor time used so far, in clock ticks: its own, and that of the
+  // children it has already waited for.
+  long long ticks = 0;
+};
+
+// Reads the entry of one process; false when it cannot be read.
+bool ReadProcess(pid_t pid, ProcessInfo* info) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
   FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  if (!f) return false;
   char buf[1024];
   const size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
   buf[n] = '\0';
-  // after the name in parentheses: state, then fields 4..13, then utime and stime
+  // after the name in parentheses: state, the parent, then fields 5..13, then
+  // utime, stime, cutime and cstime
   const char* p = strrchr(buf, ')');
-  if (!p) return -1;
+  if (!p) return false;
+  int parent = 0;
   unsigned long long utime = 0, stime = 0;
-  if (sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) return -1;
-  return (long long)(utime + stime);
+  long long cutime = 0, cstime = 0;
+  if (sscanf(p + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &parent, &utime, &stime,
+             &cutime, &cstime) != 5) {
+    return false;
+  }
+  info->pid = pid;
+  info->parent = parent;
+  info->ticks = (long long)(utime + stime) + cutime + cstime;
+  return true;
+}
+
+// A process and the processes below it (its children, their children, ...),
+// each behind its parent; empty when the process itself cannot be read.  One
+// whose parent has ended belongs to another parent and is not among them.
+std::vector<ProcessInfo> ProcessTree(pid_t root) {
+  std::vector<ProcessInfo> tree(1);
+  if (!ReadProcess(root, &tree[0])) return {};
+  std::vector<ProcessInfo> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // the entries that are no process have names that give 0
+    const pid_t pid = atoi(it->path().filename().c_str());
+    ProcessInfo info;
+    if (pid > 0 && pid != root && ReadProcess(pid, &info)) others.push_back(info);
+  }
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const ProcessInfo& other : others) {
+      if (other.parent == parent) tree.push_back(other);
+    }
+  }
+  return tree;
+}
+
+// The processor time a process and the processes below it have used so far, in
+// clock ticks (-1 when the process itself cannot be read).
+long long CpuTicks(pid_t root) {
+  const std::vector<ProcessInfo> tree = ProcessTree(root);
+  if (tree.empty()) return -1;
+  long long ticks = 0;
+  for (const ProcessInfo& info : tree) ticks += info.ticks;
+  return ticks;
 }
 
 long MsSince(const timespec& start) {
@@ -106,15 +158,36 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
+
+// Ends a process and the processes below it.  They are stopped first, until a
+// look finds no new one: a stopped process starts no other, and it does not
+// end and leave children behind that could no longer be found.
+void KillTree(pid_t root) {
+  kill(root, SIGSTOP);
+  std::vector<pid_t> stopped{root};
+  for (bool found = true; found;) {
+    found = false;
+    for (const ProcessInfo& info : ProcessTree(root)) {
+      if (std::find(stopped.begin(), stopped.end(), info.pid) != stopped.end()) continue;
+      kill(info.pid, SIGSTOP);
+      stopped.push_back(info.pid);
+      found = true;
+    }
+  }
+  // children before their parents, which are still stopped and so do not reap
+  // them: the numbers stay theirs until the signal is sent
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) kill(*pid, SIGKILL);
+}
 }  // namespace
 
 ChildStatus WaitChild(pid_t pid, int timeout_ms) {
   ChildStatus s;
   if (pid <= 0) return s;
   // A child that still works when the time is up is only slow (a loaded
-  // machine): it is waited for as long as it keeps using the processor, up to
-  // a hard bound.  One that waits (on a lock, a pipe, a signal) used none
-  // for a while and is stopped.
+  // machine): it is waited for as long as it, or a process below it (a command
+  // it runs), keeps using the processor, up to a hard bound.  One that waits
+  // (on a lock, a pipe, a signal) used none for a while, nor did those below
+  // it, and is killed together with them.
   const long idleMs = std::max<long>(timeout_ms, 2000);
   const long hardMs = std::max<long>(timeout_ms, 600000);
   timespec start, lastWork;
@@ -123,20 +196,28 @@
   long long ticks = CpuTicks(pid);
   int status = 0;
   long delay_us = 200;
+  // a look at the processor time goes through all of /proc, so the looks are
+  // spaced out; the first comes when the time is up
+  const long lookMs = 100;
+  long nextLook = timeout_ms;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0) return s;
     const long elapsed = MsSince(start);
-    if (elapsed >= timeout_ms) {
+    if (elapsed >= nextLook) {
+      nextLook = elapsed + lookMs;
       const long long now = CpuTicks(pid);
-      if (now > ticks) {
+      // less than before is a sign of work too: a process below has ended
+      if (now != ticks) {
         ticks = now;
         clock_gettime(CLOCK_MONOTONIC, &lastWork);
       }
       if (elapsed >= hardMs || now < 0 || MsSince(lastWork) >= idleMs) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillTree(pid);
+        // stopping the child raises SIGCHLD here, which may interrupt the wait
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         s.timed_out = true;
         break;
       }
